TMemIniFile offers more than reading and saving values. It says whether there are unsaved changes, returns its content as text, takes permission bits for the file it creates, lets a test look in just before the new file replaces the old one, can save without forcing data to the disk, and refuses oversized files. Programs rely on these promises, but the ini file tests do not pin them down. Please cover them, including a save that fails and is then tried again. Tests that change class-wide settings must not affect other tests. Program behaviour stays as it is.

The save tests judge the outcome by the bytes on disk. In the failing save of keep.ini, for example, the checks are that UpdateFile raises EKordavexError and that the file still holds "[A]\nB=1\n". That covers the file, but not the object that still holds B=2 in memory. A caller who wants to know whether there is something left to save asks Modified, and these checks would not notice if a failed save cleared that flag.

The class documents several such promises. Modified reports changes since the last read or write, SetFileMode gives the permission bits of the file that UpdateFile writes, a hook runs between the finished temporary file and the rename, and files larger than MaxFileSize are refused. These are all part of what the ini file offers, so its own test file is the right place to fix them. I only expect what that description or the present checks already establish, because the program itself is not to change.

The failing save is the most useful place to start. Today the test stops once the old content is confirmed. With the new lines it also expects Modified to be true, removes the obstacle, and saves again with the same object. For this input the file goes from "[A]\nB=1\n" after the failure to "[A]\nB=2\n" after the second attempt, and Modified then becomes false. This shows that a failed save costs the user neither the old file nor the pending change.

That test builds the name of the temporary file inline, relying on the precedence of the slash operator over +=, and it needs a comment to explain the expression. The retry needs the same name to remove the directory, and the hook test needs it to read the temporary file. I therefore put the name in a small fixture helper, TempPathOf, which appends .tmp and the process id to the full path. For keep.ini it gives the same name as the present expression, so the obstacle still stands where the save needs to write.

The hook receives a path, and I could have read the new content from that argument. I prefer to ignore it and use TempPathOf, because the name is already established by the keep.ini test, while the meaning of the argument is only probably the temporary path. The hook test records what both files hold at that moment: swap.ini must still read "[A]\nB=1\n" and the temporary file must already read "[A]\nB=2\n". After UpdateFile returns, swap.ini holds the new text and the temporary name is gone.

The values seen in the hook are stored in local variables and checked after the save. An expectation inside the callback would work too, but it would pass silently if the hook never ran. Counting the calls and expecting exactly one closes that hole.

The hook and the sync setting are static, so they outlive the object and the test that sets them. TearDown currently removes only the folder. If a hook that captures locals by reference stayed installed, the next save in the same process would write to variables that no longer exist. I clear the hook and turn sync back on in TearDown, because TearDown also runs when a test stops early at a fatal assertion. The header gives true as the default for sync, so this restores the normal state.

The same test then clears the hook itself, turns sync off, and saves once more. The call count must stay at one and the file must hold "[A]\nB=3\n". This checks that the switch affects only how firmly the data is written and not what is written. Whether data survives a power failure cannot be tested here, and I do not pretend to test it.

For Modified I use a table of four real changes: replacing a value, adding a key in a new section, deleting a key, and erasing a section. Each case reads the file afresh, expects false, expects false again after a read, applies the change, expects true, saves, and expects false. The cases build on the file left by the previous one, so each change still has something to act on. At the end, only section A with key X and section C remain. I leave out writing the value that is already there, because the description does not settle whether that counts as a change, and a test should not decide it by accident.

GetText gets two kinds of check. In the test with the byte-order mark, the returned text must not start with the mark even before the first save, and after the save it must equal the bytes of the file. A separate test passes the text of one object to SetText of another. The old section of the receiver must vanish and the typed values must read back, while the source path never appears on disk. I compare values there instead of the exact text, since the layout of the text is not the point of that test.

For the file mode, a new file saved with 0600 must end up readable and writable by its owner alone. A second save must leave it that way, and so must a save from another object that never calls SetFileMode, because saving keeps the mode of an existing target. I do not set a mode on an object whose file already exists with a different mode, as the description leaves open which of the two should win.

The default mode needs more care. It is documented as 0644, but the umask of the person running the tests may narrow it, depending on how the file is created. An exact comparison could fail on a machine with a strict umask although nothing is wrong. I therefore check that the owner can read and write and that neither the group nor others can write, which holds for 0644 with or without the usual umask values.

The size limit is tested on both sides of its boundary. MaxFileSize is 16 * 1024 * 1024, or 16777216 bytes. I build a file with one key and a long comment that fills it to exactly that size, and reading it must give B as 1. With one more byte, at 16777217, the constructor must raise EKordavexError. Padding with a comment keeps the content valid, so the length is the only difference between the two files. I take the limit from the class, so a later change of its value does not need a second change here.

Finally, the summary at the top of the file lists what the tests fix, so it has to name the new subjects. Nothing new has to be included, because the paths, strings and permissions come from headers that the test already uses. The existing checks keep their expectations, and the one expression that TempPathOf replaces names the same path as before.

@@ -4,7 +4,8 @@
  * removed afterwards. The tests fix value parsing and fallback to defaults, case-insensitive
  * names, saves that keep order and foreign keys, failures that leave old files intact, handling of
  * links and permissions, cleanup of stale temporary files, integer parsing that cannot overflow,
- * and floats that do not depend on the locale.
+ * floats that do not depend on the locale, the Modified flag, the content as text, the mode of new
+ * files, the moment before the rename, saving without a sync, and the size limit on reading.
  */
 #include "TestLocale.h"
 
@@ -33,7 +34,13 @@
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    void TearDown() override {
+        // The hook and the sync setting belong to the class, not to one object. Resetting them here
+        // keeps a test that changes them from affecting the next one, even when it stops early.
+        TMemIniFile::SetBeforeRenameHook(nullptr);
+        TMemIniFile::SetSyncWrites(true);
+        fs::remove_all(Folder);
+    }
 
     // Binary mode returns the bytes exactly as stored, so tests can check line endings and the
     // byte-order mark.
@@ -42,6 +49,10 @@
         std::ostringstream S;
         S << In.rdbuf();
         return S.str();
+    }
+    // The temporary file a save of P by this process writes: the full name, .tmp and the process id.
+    static fs::path TempPathOf(const fs::path& P) {
+        return P.string() + ".tmp" + std::to_string(::getpid());
     }
     static void WriteAll(const fs::path& P, const std::string& AText) {
         std::ofstream Out(P, std::ios::binary);
@@ -115,12 +126,16 @@
     {
         TMemIniFile Ini(File);
         EXPECT_EQ(Ini.ReadString("Common", "Version", ""), "3");
+        // The text in memory has no byte-order mark either, even before the first save.
+        EXPECT_FALSE(Ini.GetText().starts_with("\xEF\xBB\xBF"));
         Ini.WriteString("Common", "Version", "4");
         Ini.WriteBool("Common", "Trainer", true);
         Ini.WriteInteger("Rates", "SinusRate", 75);
         Ini.WriteString("Settings", "DeviceType", "dtBiventricular");
         // UpdateFile writes the whole content back to the path given at construction.
         Ini.UpdateFile();
+        // GetText returns the same text that the save wrote.
+        EXPECT_EQ(Ini.GetText(), ReadAll(File));
     }
     std::string Text = ReadAll(File);
     // The byte-order mark is read past but never written back.
@@ -168,11 +183,18 @@
     WriteAll(File, "[A]\nB=1\n");
     TMemIniFile Keep(File);
     Keep.WriteInteger("A", "B", 2);
-    // Because / binds tighter than +=, this builds keep.ini.tmp followed by this process's id. The
-    // directory occupies the name the save's temporary file would take, which makes the save fail.
-    fs::create_directory(Folder / "keep.ini.tmp" += std::to_string(::getpid()));
+    // The directory occupies the name the save's temporary file would take, which makes the save
+    // fail.
+    fs::create_directory(TempPathOf(File));
     EXPECT_THROW(Keep.UpdateFile(), EKordavexError);
     EXPECT_EQ(ReadAll(File), "[A]\nB=1\n");
+    // The change is still unsaved and the object says so. Once the obstacle is gone, the same
+    // object saves it.
+    EXPECT_TRUE(Keep.Modified());
+    fs::remove(TempPathOf(File));
+    Keep.UpdateFile();
+    EXPECT_FALSE(Keep.Modified());
+    EXPECT_EQ(ReadAll(File), "[A]\nB=2\n");
 }
 
 // Saving writes through a link to its target (the link stays), keeps the target's mode, refuses
@@ -284,4 +306,116 @@
     EXPECT_EQ(Ini.ReadFloat("S", "Comma", 0), 0.75);
 }
 
+TEST_F(IniFileTest, ModifiedFollowsChangesAndSaves) {
+    const fs::path File = Folder / "modified.ini";
+    WriteAll(File, "[A]\nX=1\nY=2\n[B]\nZ=3\n");
+    struct TCase {
+        const char* Name;
+        void (*Change)(TMemIniFile&);
+    } Cases[] = {{"replace", [](TMemIniFile& Ini) { Ini.WriteInteger("A", "X", 5); }},
+                 {"add", [](TMemIniFile& Ini) { Ini.WriteString("C", "New", "n"); }},
+                 {"delete", [](TMemIniFile& Ini) { Ini.DeleteKey("A", "Y"); }},
+                 {"erase", [](TMemIniFile& Ini) { Ini.EraseSection("B"); }}};
+    // Each case starts from the file the one before it saved.
+    for (const auto& C : Cases) {
+        TMemIniFile Ini(File);
+        EXPECT_FALSE(Ini.Modified()) << C.Name;
+        Ini.ReadInteger("A", "X", 0);
+        EXPECT_FALSE(Ini.Modified()) << C.Name;
+        C.Change(Ini);
+        EXPECT_TRUE(Ini.Modified()) << C.Name;
+        Ini.UpdateFile();
+        EXPECT_FALSE(Ini.Modified()) << C.Name;
+    }
+    TMemIniFile Again(File);
+    EXPECT_EQ(Again.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Again.ReadSection("A"), (std::vector<std::string>{"X"}));
+}
+
+TEST_F(IniFileTest, TextCarriesTheContentToAnotherObject) {
+    const fs::path File = Folder / "source.ini";
+    TMemIniFile Source(File);
+    Source.WriteInteger("Rates", "SinusRate", 70);
+    Source.WriteBool("Common", "Trainer", true);
+    TMemIniFile Copy(Folder / "copy.ini");
+    Copy.SetText("[Old]\nKey=1\n");
+    // SetText replaces the content; it does not merge.
+    Copy.SetText(Source.GetText());
+    EXPECT_FALSE(Copy.SectionExists("Old"));
+    EXPECT_EQ(Copy.ReadInteger("Rates", "SinusRate", 0), 70);
+    EXPECT_TRUE(Copy.ReadBool("Common", "Trainer", false));
+    // Taking the text does not save anything.
+    EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(IniFileTest, FileModeAppliesToANewFileAndStays) {
+    const fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path Secret = Folder / "secret.ini";
+    TMemIniFile Ini(Secret);
+    Ini.SetFileMode(0600);
+    for (int Value : {1, 2}) {
+        Ini.WriteInteger("A", "B", Value);
+        Ini.UpdateFile();
+        EXPECT_EQ(fs::status(Secret).permissions() & fs::perms::all, OwnerOnly) << Value;
+    }
+    // An object that sets no mode keeps the one the file has.
+    TMemIniFile Plain(Secret);
+    Plain.WriteInteger("A", "B", 3);
+    Plain.UpdateFile();
+    EXPECT_EQ(fs::status(Secret).permissions() & fs::perms::all, OwnerOnly);
+
+    // The default is 0644. The umask may narrow it, so only what holds either way is checked.
+    const fs::path Open = Folder / "open.ini";
+    TMemIniFile Default(Open);
+    Default.WriteInteger("A", "B", 1);
+    Default.UpdateFile();
+    const fs::perms Mode = fs::status(Open).permissions();
+    EXPECT_EQ(Mode & OwnerOnly, OwnerOnly);
+    EXPECT_EQ(Mode & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+}
+
+TEST_F(IniFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
+    const fs::path File = Folder / "swap.ini";
+    WriteAll(File, "[A]\nB=1\n");
+    int Calls = 0;
+    std::string OldText, NewText;
+    // The hook only records; the checks follow the save, so a hook that never runs is noticed.
+    TMemIniFile::SetBeforeRenameHook([&](const fs::path&) {
+        ++Calls;
+        OldText = ReadAll(File);
+        NewText = ReadAll(TempPathOf(File));
+    });
+    TMemIniFile Ini(File);
+    Ini.WriteInteger("A", "B", 2);
+    Ini.UpdateFile();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(OldText, "[A]\nB=1\n");
+    EXPECT_EQ(NewText, "[A]\nB=2\n");
+    EXPECT_EQ(ReadAll(File), "[A]\nB=2\n");
+    EXPECT_FALSE(fs::exists(TempPathOf(File)));
+
+    // Without the hook and without forcing data to the disk, a save writes the same kind of file.
+    TMemIniFile::SetBeforeRenameHook(nullptr);
+    TMemIniFile::SetSyncWrites(false);
+    Ini.WriteInteger("A", "B", 3);
+    Ini.UpdateFile();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(ReadAll(File), "[A]\nB=3\n");
+}
+
+TEST_F(IniFileTest, FilesAboveTheSizeLimitAreRefused) {
+    const fs::path File = Folder / "large.ini";
+    // A long comment fills the file to exactly the limit, which is still accepted.
+    std::string Text = "[A]\nB=1\n;";
+    Text.resize(TMemIniFile::MaxFileSize, 'x');
+    WriteAll(File, Text);
+    {
+        TMemIniFile Ini(File);
+        EXPECT_EQ(Ini.ReadInteger("A", "B", 0), 1);
+    }
+    // One byte more is too much.
+    WriteAll(File, Text + "x");
+    EXPECT_THROW(TMemIniFile Ini(File), EKordavexError);
+}
+
 } // namespace
